The GameMap tests ask which segment a walker crosses only right after segments were added one at a time. Nothing checks the answer for segments added in lists, or after a segment is removed, falls below the camera or is cleared with the run, and two successful crossings never check which end was met. A walker crossing a segment that is gone, or missing one that is there, would go unnoticed. Please cover crossings in those situations, including tapped and player-drawn lines on a scrolled map and two segments sharing one object ID. Keep every existing check.

The crossing question is what movement depends on: `willCrossAnyHoriLine` gets a movement and answers with a segment, and it reports through `atStart` which end was met. The two tests that cover it add segments, ask, and finish. They never change the set of segments between questions, so they show that the geometry is right on a fresh map but say nothing about whether the answer follows the map as it changes.

The tests that do change the set look at other things. The tapped-line test counts what is left after `removeLineFromMap`, the slope test checks that `other` is the remaining element, the cleanup test checks node parents and counts, and the clear test checks for an empty list. Each of these is a bookkeeping check. None of them asks what a walker would meet afterwards, which is the consequence a player would notice.

There is a smaller weakness in the crossing checks themselves. The walk from (25, 140) to (25, 160) is expected to give `near`, but the flag is not examined after it. The walk from (25, 190) to (25, 200) expects `line` and also leaves the flag unexamined. The other hits rely on whatever value the flag carries from the call before, or on a reset by hand such as `atStart = true`.

Take that first walk with concrete values. The call before it has just left `atStart` true, so even if someone added an expectation there, it would pass with a map that forgot to write the flag. With the new form the flag goes in as false, the expected segment is `near`, and the flag must come out true, because the walker on x = 25 meets the start of a segment that begins at 25. An unwritten flag then fails.

So I want one helper for a hit that takes the expected segment and the expected end, and seeds the flag with the opposite value. A second helper covers a miss. `GameMap.h` says the flag is left untouched when nothing is hit, so the miss helper asks twice, once with each starting value, and expects that value back. The old test checked this for one walk and one value only; now each miss checks it for both.

I put these in the fixture instead of writing the calls out in every test. The alternative is to repeat a local bool, a call and two expectations at each place, and that is how two hits came to be without a check on the flag. The cost of a helper is that a failure points at the line inside it, so both helpers print the movement's two points, which is enough to find the walk in the test.

The two existing crossing tests move to the helpers with all their walks kept: five in the first and six in the second, with the same points and the same expected segments. The standing-on-the-point case, the 25.001 case and the 199.99 case still expect nothing. The long walk on x = 205 no longer needs its own flag lines, because the miss helper makes that check with true and with false.

The list forms need their own test. The header describes one that appends segments without route line nodes, and the `addSlopeLines` overloads take a plain vector or a `RefVector`. I add two segments through the first, two through the vector overload and one through the `RefVector` overload, then compare the complete order. The absence of nodes for the first pair and the line layer's count of three pin down which segments get drawn.

Order matters because the first inserted segment wins, not the nearest. In the list test `plain` lies at 200 and `plainLater` at 150, so a walker going from 140 to 210 on x = 25 must get `plain`. The same holds for the drawn pair on x = 205: `drawn` ends there at 460 and `drawnLater` begins there at 430, and a walk from 400 to 470 must give `drawn` at its end.

Removal goes by object ID, and `MapLine::cloneMapLine` keeps the ID, so two segments on one map can share it. The header promises that the first one goes together with its node. I add a segment and its clone at the same place, which makes the removal visible only through identity: before it the walker meets `first`, after it `twin`, and the twin must still have the node it had. A second removal with the same ID leaves nothing to meet.

For the player's own lines the camera offset is the interesting part. The tapped test expects the first line at height 1050 for a tap at 50, so a walker on x = 115 must meet it between 1040 and 1060 and must meet nothing between 40 and 60. The slope behaves likewise: its expected ends are (25, 300) and (115, 360), and a walk around the screen height 100 finds nothing. If screen heights leaked into the crossing question, these walks would show it.

Cleanup has a boundary that deserves a walk on either side. With the offset at 1000 the segment at 700 stays and the one at 699.99 goes. A walk on x = 25 from 690 to 699.995 must therefore be empty, while one to 710 must give `atLimit`. `slopeUp` survives because of its higher end, so its lower end at 600, well below the limit, must still be met on x = 115. That is easy to get wrong if someone later filters crossings by height.

After `clearData` I check the vertical lines that the generated segment and the tapped one touched, and then add a segment as the next run would. It must be met at its end on x = 115 and be the only child of the line layer. Without that last step, a map that stopped answering after a clear would look correct, since every question would return nothing.

Holding raw `MapLine` pointers in the list test is safe: objects from `create` stay alive until the autorelease pool is drained at the end of a frame, and that test draws none before the map holds the segments. The checks after a removal or cleanup do not dereference the removed segment, they only ask about the place where it was. I leave out movements parallel to the x axis and taps outside the outer lines, because this work is about the set of segments and not about new geometry.

@@ -43,6 +43,24 @@
     }
     float height() const { return eng::Director::instance().getDesignResolutionSize().height; }
 
+    // A walker going from `from` to `to` meets `line`, at its start or at its end point. The flag
+    // goes in wrong, so a map that does not write it fails.
+    void expectMeets(const eng::Vec2& from, const eng::Vec2& to, MapLine* line, bool start) {
+        bool atStart = !start;
+        EXPECT_EQ(mMap->willCrossAnyHoriLine(from, to, atStart), line)
+            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        EXPECT_EQ(atStart, start) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+    }
+    // The walker meets nothing, and the flag stays as it was, whatever it was.
+    void expectMeetsNothing(const eng::Vec2& from, const eng::Vec2& to) {
+        for (bool before : {false, true}) {
+            bool atStart = before;
+            EXPECT_EQ(mMap->willCrossAnyHoriLine(from, to, atStart), nullptr)
+                << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+            EXPECT_EQ(atStart, before) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        }
+    }
+
     eng::RefPtr<eng::Scene> mScene;
     eng::RefPtr<GameMap> mMap;
 };
@@ -87,38 +105,77 @@
     MapLine* near = addGenerated(25, 150, 115, 150);  // inserted later, nearer
     MapLine* fromRight = addGenerated(115, 300, 25, 320);
 
-    bool atStart = false;
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({25, 140}, {25, 210}, atStart), far);
-    EXPECT_TRUE(atStart);
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({25, 140}, {25, 160}, atStart), near);
+    expectMeets({25, 140}, {25, 210}, far, true);
+    expectMeets({25, 140}, {25, 160}, near, true);
 
     // On x = 25 the third segment is met at its end point.
-    atStart = true;
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({25, 310}, {25, 320}, atStart), fromRight);
-    EXPECT_FALSE(atStart);
+    expectMeets({25, 310}, {25, 320}, fromRight, false);
     // On x = 115 at its start; the first segment at its end.
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({115, 290}, {115, 305}, atStart), fromRight);
-    EXPECT_TRUE(atStart);
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({115, 199}, {115, 200}, atStart), far);
-    EXPECT_FALSE(atStart);
+    expectMeets({115, 290}, {115, 305}, fromRight, true);
+    expectMeets({115, 199}, {115, 200}, far, false);
 }
 
 TEST_F(GameMapTest, CrossingNeedsExactSnappingAndSkipsTheStartingPoint) {
     MapLine* line = addGenerated(25, 200, 115, 200);
-    bool atStart = false;
     // Landing exactly on the point counts; standing on it does not count again.
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({25, 190}, {25, 200}, atStart), line);
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({25, 200}, {25, 210}, atStart), nullptr);
+    expectMeets({25, 190}, {25, 200}, line, true);
+    expectMeetsNothing({25, 200}, {25, 210});
     // A walker off the line's x by a hair, or below the segment, meets nothing.
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({25.001f, 190}, {25.001f, 210}, atStart), nullptr);
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({25, 100}, {25, 199.99f}, atStart), nullptr);
-    // Nothing hit leaves the flag alone.
-    atStart = true;
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({205, 0}, {205, 1000}, atStart), nullptr);
-    EXPECT_TRUE(atStart);
+    expectMeetsNothing({25.001f, 190}, {25.001f, 210});
+    expectMeetsNothing({25, 100}, {25, 199.99f});
+    // Nor does one on a vertical line the segment does not touch.
+    expectMeetsNothing({205, 0}, {205, 1000});
     // Moving down works the same way.
-    EXPECT_EQ(mMap->willCrossAnyHoriLine({115, 250}, {115, 150}, atStart), line);
-    EXPECT_FALSE(atStart);
+    expectMeets({115, 250}, {115, 150}, line, false);
+}
+
+// Segments handed over in lists keep the list's order, which decides what a walker meets first.
+TEST_F(GameMapTest, SegmentsAddedInListsAreMetInListOrder) {
+    MapLine* plain = MapLine::create(MapLine::Type::Generated, 25, 200, 115, 200);
+    MapLine* plainLater = MapLine::create(MapLine::Type::Generated, 25, 150, 115, 150);
+    MapLine* drawn = MapLine::create(MapLine::Type::UserSlope, 115, 400, 205, 460);
+    MapLine* drawnLater = MapLine::create(MapLine::Type::Generated, 205, 430, 295, 430);
+    MapLine* last = MapLine::create(MapLine::Type::Generated, 205, 500, 295, 500);
+    mMap->addHoriLines(std::vector<MapLine*>{plain, plainLater});
+    mMap->addSlopeLines(std::vector<MapLine*>{drawn, drawnLater});
+    eng::RefVector<MapLine*> kept;
+    kept.pushBack(last);
+    mMap->addSlopeLines(kept);
+
+    EXPECT_EQ(mMap->getHoriLines().raw(),
+              (std::vector<MapLine*>{plain, plainLater, drawn, drawnLater, last}));
+    // Only the slope lists are drawn.
+    EXPECT_EQ(mMap->getRouteLineNode(plain), nullptr);
+    EXPECT_EQ(mMap->getRouteLineNode(plainLater), nullptr);
+    for (MapLine* line : {drawn, drawnLater, last}) EXPECT_NE(mMap->getRouteLineNode(line), nullptr);
+    EXPECT_EQ(mMap->getLineLayer()->getChildrenCount(), 3u);
+
+    expectMeets({25, 140}, {25, 210}, plain, true);
+    expectMeets({25, 140}, {25, 160}, plainLater, true);
+    expectMeets({205, 400}, {205, 470}, drawn, false);
+    expectMeets({205, 400}, {205, 440}, drawnLater, true);
+    expectMeets({295, 490}, {295, 510}, last, false);
+}
+
+// A clone shares its original's object ID: removing that ID takes one segment at a time.
+TEST_F(GameMapTest, RemovingASharedIdLeavesTheLaterSegmentToBeMet) {
+    MapLine* first = addGenerated(25, 400, 115, 460);
+    MapLine* twin = MapLine::cloneMapLine(first);
+    mMap->addSlopeLine(twin);
+    RouteLineNode* twinNode = mMap->getRouteLineNode(twin);
+    ASSERT_TRUE(twinNode);
+    EXPECT_NE(twinNode, mMap->getRouteLineNode(first));
+    expectMeets({25, 390}, {25, 410}, first, true);
+
+    mMap->removeLineFromMap(first->getLineObjectID());
+    expectMeets({25, 390}, {25, 410}, twin, true);
+    expectMeets({115, 450}, {115, 470}, twin, false);
+    EXPECT_EQ(mMap->getRouteLineNode(twin), twinNode);
+    EXPECT_EQ(twinNode->getParent(), mMap->getLineLayer());
+
+    mMap->removeLineFromMap(twin->getLineObjectID());
+    EXPECT_TRUE(mMap->getHoriLines().empty());
+    expectMeetsNothing({25, 390}, {25, 410});
 }
 
 TEST_F(GameMapTest, DragTargetIsTheNearestOtherLine) {
@@ -163,11 +220,16 @@
     EXPECT_EQ(lines[0]->getLine(), LineSegment(25, 1050, 115, 1050));
     EXPECT_EQ(lines[0]->getType(), MapLine::Type::UserHori);
     EXPECT_EQ(lines[1]->getLine(), LineSegment(205, 1060, 295, 1060));
+    // Walkers meet them at their map height, not at the tapped screen height.
+    expectMeets({115, 1040}, {115, 1060}, lines[0], false);
+    expectMeets({205, 1050}, {205, 1070}, lines[1], true);
+    expectMeetsNothing({115, 40}, {115, 60});
     // Tapped lines have no route line node; removing one says so.
     EXPECT_EQ(mMap->getRouteLineNode(lines[0]), nullptr);
     zwtest::LogCapture log(false);
     mMap->removeLineFromMap(lines[0]->getLineObjectID());
     EXPECT_TRUE(log.contains("error: no routeNode for [type=1 start=[25.000000,1050.000000]")) << log.text();
+    expectMeetsNothing({115, 1040}, {115, 1060});
     EXPECT_EQ(mMap->getHoriLines().size(), 1u);
 }
 
@@ -184,6 +246,10 @@
     EXPECT_EQ(node->getEnd(), eng::Vec2(90, 60));
     EXPECT_FALSE(node->getUseDrawNode());
     EXPECT_FLOAT_EQ(node->getSegmentScale(), 0.25f);
+    // Met at the map height of each end, not at the screen height it was drawn at.
+    expectMeets({25, 290}, {25, 310}, slope, true);
+    expectMeets({115, 350}, {115, 370}, slope, false);
+    expectMeetsNothing({25, 90}, {25, 110});
 
     MapLine* other = addGenerated(25, 400, 115, 400);
     mMap->removeLineFromMap(999999);  // unknown: ignored
@@ -193,6 +259,9 @@
     mMap->removeLineFromMap(MapLine::cloneMapLine(slope)->getLineObjectID());
     EXPECT_EQ(mMap->getHoriLines().size(), 1u);
     EXPECT_EQ(mMap->getHoriLines()[0], other);
+    // The way past the removed slope now leads to the next segment.
+    expectMeetsNothing({25, 290}, {25, 310});
+    expectMeets({25, 290}, {25, 410}, other, true);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(mMap->getLineLayer()->getChildrenCount(), 1u);
 }
@@ -274,6 +343,12 @@
     EXPECT_EQ(lines[1], slopeUp);
     EXPECT_EQ(belowNode->getParent(), nullptr);
     EXPECT_EQ(mMap->getRouteLineNode(slopeDown), nullptr);
+    // Walkers meet what stayed, a slope's end below the limit included, and nothing of what went.
+    expectMeetsNothing({25, 690}, {25, 699.995f});
+    expectMeets({25, 690}, {25, 710}, atLimit, true);
+    expectMeets({115, 590}, {115, 610}, slopeUp, true);
+    expectMeetsNothing({205, 640}, {205, 699.5f});
+    expectMeetsNothing({295, 600}, {295, 700});
     EXPECT_EQ(mMap->getLineLayer()->getChildrenCount(), 2u);
 }
 
@@ -291,6 +366,11 @@
     EXPECT_TRUE(mMap->getHoriLines().empty());
     EXPECT_EQ(mMap->getLineLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(mMap->getVertLineLayer()->getChildrenCount(), 4u);
+    for (float x : {25.f, 115.f, 205.f}) expectMeetsNothing({x, 0}, {x, 200});
+    // The next run's segments are met as usual.
+    MapLine* next = addGenerated(25, 100, 115, 100);
+    expectMeets({115, 90}, {115, 110}, next, false);
+    EXPECT_EQ(mMap->getLineLayer()->getChildrenCount(), 1u);
 }
 
 TEST_F(GameMapTest, SegmentsBreatheWithAThreeSecondPeriod) {
